The file utilities accept command lines they do not understand. An unknown option, or an option of another command, counts as a file name, and a value that is not a number is read as a number anyway. `dedupe --max-difference --dry-run games.pgn` therefore loses its dry run and may rewrite the file. An unrecognised command name runs as `strip`. Refuse these cases with exit code 2 before loading the file, and name the offending command or option. Option values must be plain whole numbers, 0 or more. The usage line should list the options the given command takes.

The argument loop in `RunUtilityCommand` is a chain of `strcmp` tests whose last branch takes everything left over as a file: it sets `run.path` and increments `files`. The comment above the function says so openly. It also says that `atoi` turns a non-number into 0. Both are deliberate shortcuts, but these commands rewrite the user's file, so a misread command line costs more here than it would in a command that merely reads.

The worst case is `dedupe --max-difference --dry-run games.pgn`, where the user forgot the number. Today the `--max-difference` branch sees that another argument follows and passes `--dry-run` to `atoi`, which gives 0. The `++i` in the same expression then steps past that argument. `run.dryRun` stays false, `games.pgn` is the one file, and `files` is 1, so the command goes ahead for real. The user asked for a dry run and gets a deletion if any duplicates match.

Smaller mistakes go unnoticed in the same way. `--look-ahead 500x` is read as 500, and `--look-ahead x500` as 0, without a word in either case. A number too large for an int has no defined result from `atoi` at all. A person who mistypes a value gets a result computed with a different setting and has no hint that this happened.

Misspelt options usually do end in a usage error today, but by accident. `trim games.pgn --dryrun` counts two files, so the `files != 1` test prints the usage line and returns 2, without saying which argument is at fault. `trim --dryrun` without a file counts one file, so the program tries to load something called `--dryrun` and probably returns 1 with a load error. The same kind of mistake therefore gets two different exit codes.

The usage line does not help either. It prints `FILE [--dry-run]` whatever the command is, so a user of `check` does not learn about `--delete`, and a user of `dedupe` learns about none of its three options. The only place that knows which option belongs to which command is the `strcmp` chain, and the usage text cannot read that.

That points to the shape of the solution. I describe each option once, in a `kOptions` table: the command that takes it, its name, the name of its value if it has one, and a small function that stores it in the `UtilityRun`. Parsing and the usage line both read this table, so they cannot disagree. I could instead add more branches to the chain and a hand-written usage text per command, but then every new option would have to be kept in step in two places.

A null `command` in an entry means that all commands take the option, which covers `--dry-run`. A null `value` marks a switch. The functions in the table are lambdas without captures, so they convert to plain function pointers and the array can stay `constexpr`, like `kCommands`. `UtilityRun` must be complete before the table, which is why the table goes directly after that struct.

`ReadArguments` treats an argument that begins with two dashes as an option and any other argument as a file. If the table has no such option for this command, it prints the argument and the command name on `err` and returns false. A name with a single leading dash still counts as a file, as today. The one legitimate use that changes is a file whose own name begins with two dashes. It now has to be written with a directory in front, such as `./--odd.pgn`, which is the usual convention, and I accept that price for catching misspelt options.

For the values I use `std::from_chars` rather than `strtol`. It skips no leading blanks, reports overflow through its error code, and returns where it stopped, so the check that the whole text was consumed is one comparison. It also refuses a leading plus sign, which `atoi` accepts, so `+5` has to be written as `5`. I refuse negative numbers too, because neither a look-ahead nor a move difference below 0 means anything. 0 stays valid, since a maximum difference of 0 is a sensible strict setting.

With the new code, the first example reaches `--max-difference` and tries to read `--dry-run` as its value. That fails, so `err` gets `--max-difference needs a whole number, 0 or more`. The usage line follows: `usage: ravelin-cli dedupe FILE [--dry-run] [--entire-file] [--look-ahead GAMES] [--max-difference MOVES]`. The exit code is 2 and the file is not loaded. With `--max-difference 0 --dry-run games.pgn` the setting becomes 0 and the dry run is kept. An option that stands last without its value gets the same message as a bad value.

A wrong number of files keeps its present form: the usage line alone and exit code 2. Because `--dry-run` is the first entry in `kOptions`, a command without options of its own, such as `trim`, prints exactly the line it prints now. For `check` and `dedupe` the line begins the same way and their options follow. Repeating an option is still allowed, and the last value wins, because each occurrence simply stores into the run again.

The command name needs the same care. The last line of `RunUtilityCommand` runs `StripHeader` for `strip` and for any name not handled above it, so an unrecognised name drops tag lines from the file. The caller in the command-line code asks `IsUtilityCommand` first, so this cannot happen from there today. But if someone adds a name to `kCommands` and forgets its branch, or calls the function directly, stripping is a poor default. I ask `IsUtilityCommand` at the start and return 2 with a message naming the command. That settles the direct call; a name in `kCommands` without a branch would still reach the last line, so the comment on `kCommands` keeps saying that each name is handled.

I leave the dispatch chain as it is. Turning it into a table of functions would touch every command without changing what a user sees, and it is not needed to refuse bad input. What does have to follow is the comments: the one on `kCommands`, the one on the last line, the one above `RunUtilityCommand`, and the exit codes in the opening comment. `<cstdlib>` and `<cstring>` served `atoi` and `strcmp`, so `<charconv>` and `<system_error>` take their place.

A test should run `dedupe` with `--max-difference --dry-run` on a file that holds duplicates, and expect 2, the message, and unchanged bytes. Others should cover `500x`, `-1`, a value too large for an int, a missing value, `--delete` given to `trim`, and an unknown command name, each returning 2. On the accepting side, `--look-ahead 0` and a file name with a single leading dash should still pass the argument check. One comparison of the whole usage line for `trim` and one for `dedupe` pins down the order of the options.

@@ -3,18 +3,20 @@
  * file. The arguments are read into a UtilityRun, the file is loaded once as PgnText, and the
  * command picks a routine that builds the rewritten contents. Finish prints the count and writes
  * the file unless this is a dry run. Progress is drawn on stderr only on a terminal. Exit codes: 0
- * for success, 1 for failure or for check finding errors, 2 for bad usage.
+ * for success, 1 for failure or for check finding errors, 2 for bad usage: an unknown command or
+ * option, an option value that is not a whole number, or not exactly one file. Bad usage is
+ * refused before the file is loaded.
  */
 #include "app/cli_utilities.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gamefile/progress_text.h"
 #include "utilities/adjust_file.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The names IsUtilityCommand accepts; RunUtilityCommand handles each, with "strip" as its last
-// case.
+// The names IsUtilityCommand accepts; RunUtilityCommand refuses any other and handles each of
+// these, with "strip" as its last case.
 constexpr std::string_view kCommands[] = {"adjust", "check", "dedupe", "fen-games",
                                           "split",  "trim",  "sort",   "strip"};
 
@@ -44,6 +46,29 @@
     utilities::DuplicateSettings duplicates;
 };
 
+// One option of the command line. Parsing and the usage line both read kOptions, and the usage
+// line lists the options in its order.
+struct UtilityOption {
+    const char* command;  // the command that takes it, nullptr when all of them do
+    const char* name;
+    const char* value;  // what the usage line calls its number, nullptr for a switch
+    void (*apply)(UtilityRun& run, int number);
+};
+
+constexpr UtilityOption kOptions[] = {
+    {nullptr, "--dry-run", nullptr, [](UtilityRun& run, int) { run.dryRun = true; }},
+    {"check", "--delete", nullptr, [](UtilityRun& run, int) { run.deleteBad = true; }},
+    {"dedupe", "--entire-file", nullptr, [](UtilityRun& run, int) { run.duplicates.entireFile = true; }},
+    {"dedupe", "--look-ahead", "GAMES",
+     [](UtilityRun& run, int number) { run.duplicates.lookAhead = number; }},
+    {"dedupe", "--max-difference", "MOVES",
+     [](UtilityRun& run, int number) { run.duplicates.maxMoveDifference = number; }},
+};
+
+bool TakesOption(std::string_view command, const UtilityOption& option) {
+    return option.command == nullptr || command == option.command;
+}
+
 // The counter line of the window's progress window, redrawn in place on a terminal.
 utilities::UtilityProgress TerminalProgress(gamefile::BackgroundKind kind, gamefile::ProgressVariant variant,
                                             int total) {
@@ -64,6 +89,68 @@
 int Fail(const UtilityRun& run, const char* message) {
     run.err << message << "\n";
     return 1;
+}
+
+// Prints how the command is called, with the options it takes.
+void PrintUsage(std::ostream& err, std::string_view command) {
+    err << "usage: ravelin-cli " << command << " FILE";
+    for (const UtilityOption& option : kOptions) {
+        if (!TakesOption(command, option)) {
+            continue;
+        }
+        err << " [" << option.name;
+        if (option.value != nullptr) {
+            err << " " << option.value;
+        }
+        err << "]";
+    }
+    err << "\n";
+}
+
+// The command's option of this name, or nullptr when the command has none.
+const UtilityOption* FindOption(std::string_view command, std::string_view name) {
+    for (const UtilityOption& option : kOptions) {
+        if (name == option.name && TakesOption(command, option)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text must be a number of 0 or more that fits an int.
+bool ReadWholeNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Reads the arguments into the run. False on bad usage; a bad option is named on err first, a
+// wrong number of files is left to the usage line.
+bool ReadArguments(UtilityRun& run, std::string_view command, int argc, char** argv) {
+    int files = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            run.path = argument;
+            ++files;
+            continue;
+        }
+        const UtilityOption* option = FindOption(command, argument);
+        if (option == nullptr) {
+            run.err << argument << " is not an option of " << command << "\n";
+            return false;
+        }
+        int number = 0;
+        if (option->value != nullptr) {
+            ++i;
+            if (i >= argc || !ReadWholeNumber(argv[i], number)) {
+                run.err << option->name << " needs a whole number, 0 or more\n";
+                return false;
+            }
+        }
+        option->apply(run, number);
+    }
+    return files == 1;
 }
 
 // Puts the rewrite in place unless this is a dry run, and prints the count line.
@@ -209,32 +296,16 @@
     return false;
 }
 
-// Options apply only to their own command; every other argument, including "--delete" outside
-// check or an unknown option, counts as a file. Exactly one file is required. atoi turns a
-// non-number into 0.
+// An argument that begins with "--" must be an option of the command; any other counts as a file,
+// and exactly one file is required. A file whose name begins with "--" is given as "./--name".
 int RunUtilityCommand(const char* command, int argc, char** argv, std::ostream& out, std::ostream& err) {
+    if (!IsUtilityCommand(command)) {
+        err << command << " is not a file utility\n";
+        return 2;
+    }
     UtilityRun run{out, err, "", false, false, {}};
-    int files = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dry-run") == 0) {
-            run.dryRun = true;
-        } else if (std::strcmp(argv[i], "--delete") == 0 && std::strcmp(command, "check") == 0) {
-            run.deleteBad = true;
-        } else if (std::strcmp(argv[i], "--entire-file") == 0 && std::strcmp(command, "dedupe") == 0) {
-            run.duplicates.entireFile = true;
-        } else if (std::strcmp(argv[i], "--look-ahead") == 0 && i + 1 < argc &&
-                   std::strcmp(command, "dedupe") == 0) {
-            run.duplicates.lookAhead = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--max-difference") == 0 && i + 1 < argc &&
-                   std::strcmp(command, "dedupe") == 0) {
-            run.duplicates.maxMoveDifference = std::atoi(argv[++i]);
-        } else {
-            run.path = argv[i];
-            ++files;
-        }
-    }
-    if (files != 1) {
-        err << "usage: ravelin-cli " << command << " FILE [--dry-run]\n";
+    if (!ReadArguments(run, command, argc, argv)) {
+        PrintUsage(err, command);
         return 2;
     }
     utilities::PgnText text;
@@ -267,7 +338,7 @@
         }
         return Finish(run, utilities::SortFile(text), "Games moved");
     }
-    // Reached by "strip" and by any command name not handled above.
+    // "strip" is the one command left: a name outside kCommands was refused at the start.
     return Finish(run, utilities::StripHeader(text), "Tag lines dropped");
 }
 
